css_font_families takes backslash escapes in a CSS font-family value literally. A family name with an escaped quote is cut at the wrong place and can swallow the families after it, and a hex escape ends up in the name as typed. Escaped characters should be read as CSS reads them, inside and outside quotes, so that fontconfig is asked for the fonts the page names.

css_font_families walks the value one char at a time and has no notion of a backslash. Inside quotes it compares each char with quote, ends the quoted part on a match and otherwise pushes the char to current. A backslash is therefore copied into the name, and the quote character after it closes the string although CSS says it belongs to the name. The GUI test passes the resulting list straight to match_font, so a wrongly split stack makes it check a font that the page may not use.

Two values show the effect. For `"5\" Display", serif` the present loop closes the quote after `5\`, takes ` Display` as unquoted text, and then treats the real closing quote as an opening one. The rest, including the comma, is read as quoted, and the result is a single family `5\ Display, serif`. With escapes understood, the result is `5" Display` and `serif`. For `"\31 23 Sans"` the present result keeps `\31 23 Sans`, whereas CSS means `123 Sans`: 0x31 is the digit 1, and the space after the hex digits only ends the escape.

The escape has to be handled in the loop, before the quote test. Unescaping the finished names would be simpler, but by then the quote state has already gone wrong and the first example is beyond repair. The loop needs an index instead of a range-for, because an escape covers a variable number of chars. A small helper gets the text after the backslash, appends the decoded character to current and returns how many bytes it used. Because the escape branch comes first, the same rule holds inside and outside quotes, and an escaped comma can no longer act as a separator.

The helper takes up to six hex digits, then one optional space. If there is no hex digit, the next byte stands for itself; for a multi-byte UTF-8 character that is the lead byte, and the loop copies the continuation bytes as ordinary chars. CSS replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and I follow that so that the name stays valid UTF-8. Encoding can go through FcUcs4ToUtf8, since fontconfig is already in use here, and std::stoul parses the digits safely because six of them always fit. A lone backslash at the very end escapes nothing, so it stays in the name as it does today.

A value without a backslash takes the same branches as before, so ordinary stacks give the same list. A test should pin down both examples above, an escaped comma outside quotes, a hex escape beyond ASCII such as `\6C5F`, which must come out as the three bytes E6 B1 9F, and a trailing backslash. The signature does not change, so the header needs no update.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// Appends the character that a CSS escape stands for, as UTF-8. `rest` is the text after the
+// backslash and is not empty; the result is how many of its bytes belong to the escape.
+std::size_t append_css_escape(std::string_view rest, std::string& out) {
+  const std::string_view head = rest.substr(0, 6);
+  const std::string digits(head.substr(0, head.find_first_not_of("0123456789abcdefABCDEF")));
+  if (digits.empty()) {
+    // Any other character stands for itself. Of a multi-byte one this takes the lead byte, and the
+    // caller copies the others as ordinary text.
+    out.push_back(rest.front());
+    return 1;
+  }
+  auto c = static_cast<FcChar32>(std::stoul(digits, nullptr, 16));
+  // CSS reads zero, surrogates and values beyond Unicode as the replacement character.
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  FcChar8 utf8[FC_UTF8_MAX_LEN];
+  const int length = FcUcs4ToUtf8(c, utf8);
+  out.append(reinterpret_cast<const char*>(utf8), length);
+  // One space after the digits only ends the escape: "\31 23" is "123".
+  const bool space = digits.size() < rest.size() && rest[digits.size()] == ' ';
+  return digits.size() + (space ? 1 : 0);
+}
+
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -43,9 +65,14 @@
   std::vector<std::string> families;
   std::string current;
   char quote = 0;
-  for (char c : font_family) {
-    // Inside quotes a comma is part of the name, and only the same quote character ends it.
-    if (quote) {
+  for (std::size_t i = 0; i < font_family.size(); ++i) {
+    const char c = font_family[i];
+    // An escaped character is always part of the name; a backslash at the very end escapes nothing
+    // and is kept. Inside quotes a comma is part of the name too, and only the same quote
+    // character, unescaped, ends it.
+    if (c == '\\' && i + 1 < font_family.size()) {
+      i += append_css_escape(font_family.substr(i + 1), current);
+    } else if (quote) {
       if (c == quote) quote = 0;
       else current.push_back(c);
     } else if (c == '"' || c == '\'') {
